OpenDeviceBytes handles device input one byte at a time. Every byte of a record's body goes through the full chain of state checks and is stored alone, although its length byte has already said how much is still to come. Rework the parser so that the part of a body present in one input is taken together, and noise between records is skipped in one go. The build should also fail if a length byte could ever announce more than RecordBuf holds. Callers must see no difference: same text, same drops, same treatment of rejected length bytes, however the input is split.

OpenDeviceBytes is a state machine driven by session_.RecordFill. At 0 it looks for a type byte, at 1 it judges the length byte, and from 2 on it collects the body. The loop advances by one byte whatever the state is, so a body byte first fails the tests for 0 and 1, then passes the comparison with wire::kMaxRecordSize, is stored at buf[fill], and finally has the fill compared with 2u + buf[1]. Nothing here is incorrect. The awkward part is that the body state knows exactly how many bytes it wants and still asks again after each one.

The smallest device record shows the cost. An empty record has length byte 12, because kMinDeviceRecordLength is wire::kRecordLengthOverhead, which is 4 plus the 8-byte tag. The whole record is therefore 14 bytes. When all 14 arrive in one input, the present loop runs 14 times and evaluates the completeness check 12 times, and only the last evaluation lets the record through. With the largest length byte, 255, the record is 257 bytes and the loop runs 257 times.

In the new form the same 14 bytes need three passes: one for the type byte, one for the length byte, and one in which taken is the smaller of 14 - 2 and the 12 bytes left, so a single memcpy moves the body. RecordFill goes from 2 to 14, which equals recordSize, and AcceptRecord is called with the same buffer contents as before. The 257-byte record also takes three passes. I have not measured the effect and make no claim about time; the point is that the code now follows the shape of a record.

To get there I let bytes itself advance towards an end pointer instead of indexing with i. Each state consumes a different amount, and with an index I would have to adjust i inside a for loop that also increments it, which is easy to get wrong by one. With a pointer, every branch states what it consumes, and the loop ends when nothing is left. A count of zero makes end equal to bytes, so the body of the loop does not run, as today. The null check stands before the pointer arithmetic, so that case does not change either.

Between records, std::find_if moves to the next byte that can start something, using a small predicate for kDeviceRecord and kDeviceLocked. If none is found the loop stops with RecordFill still 0, which is where the present loop ends after ignoring every byte. The predicate and the length rule become named functions because the loop then reads as type, length, body, and because the conditional expression for the length deserves a comment about why the two types differ. Both rules keep their present values: at least kMinDeviceRecordLength for a record, exactly 1 for the locked notice.

The treatment of a rejected length byte has to survive exactly. Take the input 0x7F, 0x31, 0x0C. The first byte starts a locked notice, 0x31 is not 1 and is rejected, and 0x0C is then ignored because it is no type byte. If the rejected 0x31 were looked at again, it would start a record with length 12 instead. In the new code the length byte is read with *bytes++ before it is judged, so it is gone in both outcomes and RecordFill returns to 0. The existing comment about this remains true and stays.

Input can be split anywhere, so the body state must also work with less than it wants. Suppose the 14-byte record comes as 9 bytes and then 5. In the first call the body state sees fill 2 and 7 remaining bytes, copies 7, leaves RecordFill at 9 and stops. In the second call it wants 14 - 9, which is 5, receives 5 and completes the record. The opposite case is input that goes beyond the record: taken is limited by recordSize - fill, so the following bytes stay unread until the state is back at 0.

The guard needs some care. Today it compares fill with wire::kMaxRecordSize, which suffices when one byte is written. The new code subtracts fill from recordSize in unsigned arithmetic, so the guard has to compare fill with recordSize instead. As recordSize is at most 257, this also covers every fill that the old guard caught, and such a state still costs one byte and resets RecordFill. The two guards differ only for a fill between recordSize and 257, where the present code stores one more byte and calls AcceptRecord. The parser cannot reach that state, since it hands a record over as soon as the fill reaches its size.

That recordSize never passes RecordBuf follows from the prefix of 2 and the range of a uint8_t: 2 + 255 is exactly kMaxRecordSize. At present this relation is left to the reader. I state it as a static_assert beside a named prefix size, which needs the limits header, so that lowering the shared constant stops the build.

I considered opening records directly from the caller's input when a whole one is present, which would avoid the copy altogether. It would create a second path beside the one for partial records, and AcceptRecord reads from session.RecordBuf. I prefer one path. Recording the wanted size in SecureSession is not necessary either, because buf[1] already holds it.

The callers need no changes. The HID report code passes each report's payload with its length, while the benchmark hands over a whole record, and the signature they use is the same. Tests should pin down that results do not depend on the split: several records with noise between them, fed whole, byte by byte, and cut at each position, must give the same text and the same return value. A rejected length byte that is itself a type byte deserves its own case, as does a record of 257 bytes followed directly by another record.

@@ -1,6 +1,7 @@
 // The secure record layer: host records out, device records (and the device-locked notice) in.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/crypto.h"
 #include "secure/primitives.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kMinDeviceRecordLength = wire::kRecordLengthOverhead;  // of an empty record
+
+// A record starts with its type byte and its length byte; the length byte counts what follows
+// them, so the longest record it can announce still fits RecordBuf.
+constexpr uint32_t kRecordPrefixSize = 2;
+static_assert(kRecordPrefixSize + std::numeric_limits<uint8_t>::max() <= wire::kMaxRecordSize);
 
 // Verifies and decrypts the complete device record in session.RecordBuf and appends its text to
 // text[textLength..capacity). False when the link must fail.
@@ -36,6 +42,18 @@
   return true;
 }
 
+// True when `byte` can start what a device sends on an established link: a record, or the notice
+// that it locked the session.
+bool StartsDeviceRecord(uint8_t byte) {
+  return byte == wire::kDeviceRecord || byte == wire::kDeviceLocked;
+}
+
+// True when `length` can follow the type byte `type`: a record counts at least its sequence
+// number and its tag, the locked notice always has one payload byte.
+bool LengthFitsType(uint8_t type, uint8_t length) {
+  return type == wire::kDeviceRecord ? length >= kMinDeviceRecordLength : length == 1;
+}
+
 }  // namespace
 
 uint32_t SecureLink::SealHostRecord(const uint8_t* text, uint32_t length,
@@ -57,38 +75,41 @@
   if (bytes == nullptr) return true;  // nothing to examine
 
   uint8_t* buf = session_.RecordBuf;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t byte = bytes[i];
+  const uint8_t* const end = bytes + count;
+  while (bytes != end) {
     const uint32_t fill = session_.RecordFill;
     if (fill == 0) {
-      if (byte == wire::kDeviceRecord || byte == wire::kDeviceLocked) {
-        buf[0] = byte;
-        session_.RecordFill = 1;
-      }
+      // Whatever stands between records is skipped up to the next type byte.
+      bytes = std::find_if(bytes, end, StartsDeviceRecord);
+      if (bytes == end) break;
+      buf[0] = *bytes++;
+      session_.RecordFill = 1;
       continue;
     }
     if (fill == 1) {
       // A rejected length byte is consumed; it is not looked at again as a type byte.
-      const bool lengthFits =
-          buf[0] == wire::kDeviceRecord ? byte >= kMinDeviceRecordLength : byte == 1;
-      if (lengthFits) {
-        buf[1] = byte;
-        session_.RecordFill = 2;
+      const uint8_t length = *bytes++;
+      if (LengthFitsType(buf[0], length)) {
+        buf[1] = length;
+        session_.RecordFill = kRecordPrefixSize;
       } else {
         session_.RecordFill = 0;
       }
       continue;
     }
-    if (fill >=
-        wire::kMaxRecordSize) {  // cannot happen through this parser; never write past RecordBuf
+    const uint32_t recordSize = kRecordPrefixSize + buf[1];
+    if (fill >= recordSize) {  // cannot happen through this parser; never write past RecordBuf
       session_.RecordFill = 0;
+      ++bytes;
       continue;
     }
-    buf[fill] = byte;
-    session_.RecordFill = fill + 1;
-    if (session_.RecordFill < 2u + buf[1]) continue;
+    // All that this input holds of the record's body is taken at once, and nothing beyond it.
+    const uint32_t taken = std::min(recordSize - fill, static_cast<uint32_t>(end - bytes));
+    std::memcpy(buf + fill, bytes, taken);
+    bytes += taken;
+    session_.RecordFill = fill + taken;
+    if (session_.RecordFill < recordSize) break;  // the input is used up; later input goes on
 
-    const uint32_t recordSize = session_.RecordFill;
     if (!AcceptRecord(session_, primitives_, text, capacity, textLength)) {
       WipeSecureSession();
       return false;  // the rest of this input is not examined
